The browse command always prints every shown column of the master records, so anyone who needs two or three fields has to cut them out of a wide CSV afterwards. Let browse accept --columns with a comma-separated list of column names or headings, and print just those, in the order given. An unknown name should be reported and treated as a usage error. Without the option, the output stays as it is.

browseCommand writes the header from pager->columns().headings and then passes each row's cells to csvLine unchanged. The caller can limit how many rows come out with --limit, but has no say in which columns do. Cutting columns out afterwards is awkward, because csvLine quotes fields that contain commas or line breaks, so a plain split on commas is not safe. The command already holds each row as a QStringList, so this is the natural point to choose columns.

I resolve the names with MasterColumns::find, which accepts a column name or a heading in any case and is what --order already relies on. Both options then understand the same spelling, and an unknown name gets the same message and the Usage result. The choice could go into BrowseOptions instead, but takeBrowseOptions also serves the export command, which would then accept --columns and ignore it. Keeping the option in browseCommand avoids that. Narrowing the pager's query is not an option either, since MasterPager offers no way to ask for fewer columns, and picking cells from a row already read costs little.

The names are resolved after the database is opened, inside the existing try block, so a DbError from reading the columns still goes through dbFailure. I do it before openBrowsePager, because opening a pager may build a temporary index, and a mistyped name should not have to wait for that. If both --columns and --order name unknown columns, the one from --columns is therefore reported. A missing value after --columns sets bad, as it does for --limit, and gives Usage.

Take a record whose obs is 7 and whose OfficeName is North, East, and a call with --columns OfficeName,obs. Today the option and its value stay in args next to the database path, so args.size() is 3 and the command returns Usage. With the option handled, the header is the headings of those two columns, OfficeName first, and the row is "North, East",7 with the quotes kept, because the selection happens before csvLine. With --columns Nope, the command prints that no shown column is named Nope and returns Usage before any header is written. Without --columns, the list of picked positions is empty and pickCells returns the cells as they came, so the present output is unchanged.

Spaces around a name are trimmed, so a quoted "OfficeName, obs" works. A name given twice is printed twice. A column whose own name contains a comma cannot be picked, which seems acceptable for this table. The selection assumes that the position find returns also fits the headings and the row's cells; its description as a shown column suggests so, but a test should pin it down by checking a header and its value together for a column late in the table. Other tests should cover reversed order, an unknown name, and unchanged output without the option. The usage text for browse is probably kept with the command table and still has to mention --columns.

@@ -42,6 +42,34 @@
     for (const QString& c : cells)
         fields << csvField(c);
     return fields.join(QLatin1Char(','));
+}
+
+// The positions of the shown columns that a comma-separated list names, in the list's order;
+// false (told) when one is unknown. Throws DbError.
+bool pickColumns(Context& ctx, const QString& list, QVector<int>& picked) {
+    const MasterColumns columns = MasterColumns::read(ctx.session.db());
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int at = columns.find(name.trimmed());
+        if (at < 0) {
+            ctx.err << "No shown column is named " << name.trimmed()
+                    << " (use a column of the header line)." << Qt::endl;
+            return false;
+        }
+        picked << at;
+    }
+    return true;
+}
+
+// The cells at the picked positions; every cell when none is picked.
+QStringList pickCells(const QStringList& cells, const QVector<int>& picked) {
+    if (picked.isEmpty())
+        return cells;
+    QStringList chosen;
+    chosen.reserve(picked.size());
+    for (const int at : picked)
+        chosen << cells.value(at);
+    return chosen;
 }
 
 // A whole number within [low, high] from an option's text; false when it is none.
@@ -176,6 +204,7 @@
     BrowseOptions options;
     const bool good = takeBrowseOptions(ctx, args, options);
     const QString limitText = takeOption(args, QStringLiteral("--limit"), bad);
+    const QString columnsText = takeOption(args, QStringLiteral("--columns"), bad);
     if (!good || bad || args.size() != 1 || args[0].startsWith(QLatin1String("--")))
         return Usage;
     // -1 stands when --limit is absent; an explicit 0 is allowed and passed on as given.
@@ -188,13 +217,17 @@
     if (!openSignedIn(ctx, args[0]))
         return Failure;
     try {
+        // Resolved before the pager opens, so a wrong name is told without building an index.
+        QVector<int> picked;
+        if (!columnsText.isNull() && !pickColumns(ctx, columnsText, picked))
+            return Usage;
         const std::unique_ptr<MasterPager> pager = openBrowsePager(ctx, options);
         // A null pager means an unknown column (already told) or a pager that did not open.
         if (!pager)
             return Usage;
-        ctx.out << csvLine(pager->columns().headings) << "\n";
+        ctx.out << csvLine(pickCells(pager->columns().headings, picked)) << "\n";
         pager->forEach(limit, [&](const QStringList& cells) {
-            ctx.out << csvLine(cells) << "\n";
+            ctx.out << csvLine(pickCells(cells, picked)) << "\n";
             return true;
         });
         ctx.out.flush();
